The callback probe covers five places where an exception can start, but three behaviours the form library promises have no case. These are a throw inside a form's modal loop, a throw inside a call that a thread synchronises with the main thread, and a second throw while the first failure is still being shown. Please add cases `modal`, `synccall` and `nested`. The nested run should expect two handled exceptions, the other cases one, and a run should succeed only if exactly one failure was displayed. The printed lines of the existing cases must stay as they are.

The probe takes a case name, makes one kind of callback throw, and judges the run by a single number: it returns 0 when `app.ExceptionCount()` is 1 and 2 otherwise. That suits `timer`, `posted`, `sent`, `appclose` and `thread`, where one throw should give one handled exception. It leaves no room for a run in which two exceptions are the correct result, and it does not count how many times the display was called.

The form library promises more than these five cases exercise. `TApplication::HandleException` is documented to only count an exception that arrives while a message is being shown. `ShowModal` is documented to leave its loop when the application terminates. `Synchronize` is documented to catch an exception on the main thread and throw it again in the calling thread. Each promise involves a callback on the far side of a system frame, which is what this probe exists to check, so they belong here as further case names.

For `nested` I need a second exception at a known moment. The obvious source is the timer, since its existing comment says the box's own loop would run it again. But then the result depends on how long the box stays open: a harness that closes it before the next 50 ms tick would see one exception instead of two. I therefore raise the second one from inside the `OnException` handler, after the "shown:" line and before `ShowFailure`, by sending `kThrowMessage` to the form with `Perform`. A sent message runs the window procedure immediately, so the order is fixed.

The first exception of `nested` still comes from the timer, so the case shares the `timer` branch and installs an extra action for the handler to run. The two throws then have different texts, "thrown by a timer" and "thrown by a window message handler". Someone reading the output can tell that the displayed failure is the first one, which would be impossible if both came from the same message handler.

The extra action has to run once. If the library wrongly showed the second exception too, the handler would be entered again and would send the message again, and the recursion would end in a stack overflow rather than a readable result. Taking the action out of `whileShown` with `std::exchange` before calling it avoids that. A wrong library then produces two "shown:" lines and an ordinary exit code of 2.

This is also why the exit condition needs the number of displays. In `nested`, a library that shows both exceptions and one that shows only the first would both report two exceptions, so the count alone cannot separate them. I count calls of the handler in `shown` and require it to be 1 in every case, next to an `expected` count that is 1 by default and set to 2 by `nested`. For the existing cases this adds a condition a correct run already meets, because one handled exception means one displayed message.

Concretely, `nested` is an unknown case today: it writes "unknown case nested" to the standard error stream and returns 100. With the change, the timer throws, the handler prints "shown: thrown by a timer main=1" if the text is passed on as thrown, the sent message throws and is only counted, and the box opens. After the box is closed the probe prints "ended exceptions=2" and returns 0. For `timer` the output is still one "shown:" line and "ended exceptions=1", with exit code 0.

For `modal` I use a second `ProbeForm`, created in the branch. The message is posted before `ShowModal` is called, so it waits in the thread's queue until the modal loop fetches it, and the throw happens with that loop on the stack. `HandleNeeded` comes first because a posted message needs a window to go to. Sending the message instead would throw before the modal loop started, which would only repeat the `sent` case.

When `ShowModal` returns, the probe prints "modal ended terminated=" followed by 0 or 1. If the modal loop ended for another reason, the application is still running, and the run should then end with code 3 as a run that did not finish. The extra line shows on which side of `ShowModal` such a run got stuck. It appears only for `modal`, so anything that reads the output of the existing cases is unaffected.

For `synccall` I extend `ThrowingThread` with a constructor argument instead of writing a second class, because both variants start and free themselves in the same way. The member is initialised before `Start()` runs in the constructor body, so `Execute` never reads it unset. In this mode `Execute` calls `Synchronize` with a throwing call and then returns normally. If `Synchronize` swallowed the exception, nothing would reach the handler and the run would not end. Falling through to the existing throw would instead give one handled exception and hide the fault.

I do not compare the displayed text in the exit condition. How `CurrentExceptionText` forms its text still has to be checked, and the "shown:" line already gives a harness the text to look at. The "ended exceptions=" line keeps its format as well, because a harness probably matches it.

A test harness should run each new name and close the one box that opens, as it probably does for the existing names. It should pin exit code 0 for all three, a single "shown:" line with `main=1`, "ended exceptions=2" for `nested` and "ended exceptions=1" for `modal` and `synccall`. The opening comment and the usage text have to list the new names, and the comment's statement that success means exactly one exception has to change, since it would be false for `nested`.

@@ -2,15 +2,24 @@
 // application's handler must show the message and end the run, with no exception crossing a
 // system frame (an i686 build cannot unwind through them). The display is the setup's own: the
 // system's message box of ShowFailure, with the setup's title, after a line printed here.
-// Usage: callback_probe.exe timer|posted|sent|appclose|thread
-// Prints "shown: <message> main=<0|1>" before each box, then "ended exceptions=<n>"; exits 0 when
-// exactly one exception was handled, 2 otherwise, 3 when the run did not end.
+// Usage: callback_probe.exe timer|posted|sent|appclose|thread|synccall|modal|nested
+//  - synccall: a call that a thread synchronises with the main thread throws; the exception goes
+//    back to the thread and escapes its body;
+//  - modal: a posted message throws inside a form's modal loop, which must end with the run;
+//  - nested: a timer throws, then a window message throws while that failure is being shown; the
+//    second exception is only counted.
+// Prints "shown: <message> main=<0|1>" before each box, then "ended exceptions=<n>" (modal prints
+// "modal ended terminated=<0|1>" in between); exits 0 when exactly one failure was shown and the
+// expected number of exceptions was handled (two for nested, one for every other case), 2
+// otherwise, 3 when the run did not end.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/thread.h"
 #include "forms/application.h"
@@ -36,29 +45,46 @@
 
 class ThrowingThread : public TThread {
  public:
-  ThrowingThread() {
+  // `synchronized`: the exception starts in a synchronised call instead of the body itself.
+  explicit ThrowingThread(bool synchronized) : synchronized_(synchronized) {
     FreeOnTerminate = true;
     Start();
   }
 
  protected:
-  void Execute() override { throw std::runtime_error("thrown by a thread body"); }
+  void Execute() override {
+    if (synchronized_) {
+      Synchronize([] { throw std::runtime_error("thrown by a synchronised call"); });
+      return;  // reached only when the exception was lost: the run then does not end
+    }
+    throw std::runtime_error("thrown by a thread body");
+  }
+
+ private:
+  const bool synchronized_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: callback_probe timer|posted|sent|appclose|thread\n");
+    std::fprintf(stderr,
+                 "usage: callback_probe timer|posted|sent|appclose|thread|synccall|modal|nested\n");
     return 100;
   }
   const std::string which = argv[1];
   TApplication& app = Application();
   app.Initialize();
   InitSynchronize();
-  app.OnException = [](const std::u16string& message) {
+  int shown = 0;     // failures displayed
+  int expected = 1;  // exceptions the case must have handled at the end
+  std::function<void()> whileShown;  // runs once, while the first failure is being shown
+  app.OnException = [&shown, &whileShown](const std::u16string& message) {
+    ++shown;
     std::printf("shown: %s main=%d\n", ToUtf8(message).c_str(), IsMainThread() ? 1 : 0);
     std::fflush(stdout);
+    // Taken out first: a second failure that is wrongly shown must not start a third.
+    if (std::function<void()> call = std::exchange(whileShown, nullptr)) call();
     ShowFailure(SystemWindowsShell(), message);
   };
 
@@ -77,7 +103,12 @@
     ::ExitProcess(3);
   };
 
-  if (which == "timer") {
+  if (which == "timer" || which == "nested") {
+    if (which == "nested") {
+      // Sent, so that it fails at once, however soon the box is closed.
+      whileShown = [&form] { form.Perform(kThrowMessage, 0, 0); };
+      expected = 2;
+    }
     thrower.OnTimer = [](TTimer* self) {
       self->SetEnabled(false);  // fails once: the box's own loop would run it again
       throw std::runtime_error("thrown by a timer");
@@ -93,8 +124,18 @@
     // handler fails.
     form.OnClose = [](TControl*, TCloseAction&) { throw std::runtime_error("thrown by a close handler"); };
     ::PostMessageW(static_cast<HWND>(app.Handle()), WM_CLOSE, 0, 0);
-  } else if (which == "thread") {
-    new ThrowingThread;  // frees itself
+  } else if (which == "thread" || which == "synccall") {
+    new ThrowingThread(which == "synccall");  // frees itself
+  } else if (which == "modal") {
+    ProbeForm dialog;
+    dialog.SetClientSize(100, 50);
+    dialog.HandleNeeded();
+    // Waits in the queue until the modal loop takes it.
+    dialog.PostMessage(kThrowMessage, 0, 0);
+    dialog.ShowModal();
+    // Not terminated here: something else ended the modal loop, and the run does not end.
+    std::printf("modal ended terminated=%d\n", app.Terminated() ? 1 : 0);
+    std::fflush(stdout);
   } else {
     std::fprintf(stderr, "unknown case %s\n", which.c_str());
     return 100;
@@ -104,5 +145,5 @@
   app.SetMainForm(nullptr);
   std::printf("ended exceptions=%d\n", app.ExceptionCount());
   std::fflush(stdout);
-  return app.ExceptionCount() == 1 ? 0 : 2;
+  return shown == 1 && app.ExceptionCount() == expected ? 0 : 2;
 }
